The registry helpers and the fixture in the capture listing tests ignore failures. A value that cannot be written goes unnoticed, and so does a capture key that cannot be deleted before or after a test. A check that an incomplete endpoint is left out can then pass because the setup failed. The missing-key test likewise accepts any system error, not only the one for an absent key. Failed registry setup and cleanup should fail the test and name the call, and the missing-key test should expect the not-found code. Endpoints lacking a description or an interface name should be shown to be listed once that text exists.

The helpers are uneven about errors today. `create` checks what `RegCreateKeyExW` returns and throws a `std::system_error` with the code and the call's name. `set_text` and `set_dword` call `RegSetValueExW` and drop its result, and `SetUp` and `TearDown` drop the result of `RegDeleteTreeW`. A test can therefore run on a registry that is not in the state its own lines describe.

The dropped write result matters most because of what this listing promises. An entry with a missing part is left out, so a failed write and a deliberately omitted value look the same from outside. A test that expects an incomplete entry to be absent still passes if the other parts of that entry were never stored. It then proves nothing about the case it was written for. A test that expects a complete entry does fail, but it reports a wrong listing and not the registry call that went wrong.

Take `set_text` with the text "Line In" and suppose `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 is discarded, the handle is closed and the function returns as if the 16 bytes had been stored. Under the new lines the 5 is kept in `rc`, the handle is closed, and a `std::system_error` with code 5 and the text "RegSetValueExW" is thrown. With a result of 0 both versions store the same bytes and return normally.

`create` already has the right form of error handling, so I move its condition and throw into a small function, `require_success`, and use that in all three helpers. The alternative is a gtest assertion inside each helper. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed `set_text` unless each caller checked for that. An exception leaves the test body at once, and gtest reports it as a failure with its message under its default settings. The exception from `create` keeps its code, category and text.

The order inside the two setters needs care. If the throw came straight after `RegSetValueExW`, the key handle would leak on the failing path. The comment on `create` says that the caller owns the handle and has to close it, so I store the result, close the key, and only then check. A guard object for the handle would also work, but it is more machinery than two short functions need.

The fixture needs a different rule, because one error is normal there. The present comment says that the result is ignored because the key may already be absent. That reason covers `ERROR_FILE_NOT_FOUND` and no other code. I put the deletion into `delete_capture`, which turns that single code into `ERROR_SUCCESS` and hands back any other code. If `RegDeleteTreeW` returns 2, the test proceeds as it does now. If it returns 5, the present `SetUp` goes on with whatever is still under the key, while the new one fails before the body runs.

In `SetUp` and `TearDown` I do use gtest assertions, since they stand directly in the fixture's methods. `ASSERT_EQ` in `SetUp` is fatal, so gtest skips the body, which is right because every expectation there assumes a clean key. `EXPECT_EQ` is enough in `TearDown`, because nothing follows it. It still matters there: entries left behind stay in the prefix after the test, and the test that left them is the best place to say so. Both messages name `RegDeleteTreeW`, so the output points at the call.

`MissingCaptureKeyIsAnError` has a related weakness. `EXPECT_THROW` with `std::system_error` is satisfied by any code, so a key that exists but cannot be opened would pass as a missing one. With an error of 5 the present test succeeds, and the new one fails because 5 is not `ERROR_FILE_NOT_FOUND`. The interface promises that the capture key's own error reaches the caller and that opening a key throws with the registry's error code, so expecting 2 for an absent key follows from it. I compare only the value of the code, because the interface does not state the category. A call that returns without throwing reaches `FAIL`, and an exception of another type still fails the test.

Checked writes show that an incomplete entry was stored, but not that the missing text is the reason it is left out. I therefore add a test with two entries, one without a description and one without an interface name. The listing must be empty at first. Then the test writes the two missing texts and expects exactly "Microphone (USB Audio)" with state 1 and "Line In (Realtek Audio)" with state 2. If the entries were left out for some other reason, the second expectation would fail.

The two GUIDs in that test begin with 5 and 6, so registry order puts them in the order I expect. The first expectation is an empty list and not a missing-key error, because `add_endpoint` has already created the capture key as a parent. Forcing a registry call to fail on purpose would need permission changes inside the Wine prefix, and that is too much for helpers this small. The failure paths are short enough to check by reading, and the existing cases exercise the success paths.

@@ -22,12 +22,17 @@
 const std::wstring DESC = L"{a45c254e-df1c-4efd-8020-67d146a850e0},2";
 const std::wstring IFACE = L"{b3f8fa53-0004-438e-9003-51a46e139bfc},6";
 
+// A registry call that fails while a test prepares its keys ends that test, naming the call.
+void require_success(LONG rc, const char* call) {
+    if (rc != ERROR_SUCCESS) throw std::system_error(static_cast<int>(rc), std::system_category(), call);
+}
+
 // Opens the key if it exists and otherwise makes it, parents included, so values can be written in
 // whatever order. The caller owns the handle and has to close it.
 HKEY create(const std::wstring& key) {
     HKEY h = nullptr;
     const LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) throw std::system_error(static_cast<int>(rc), std::system_category(), "RegCreateKeyExW");
+    require_success(rc, "RegCreateKeyExW");
     return h;
 }
 
@@ -35,15 +40,17 @@
 // 16 bytes are written.
 void set_text(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     HKEY h = create(key);
-    ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG rc = ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(h);
+    require_success(rc, "RegSetValueExW");
 }
 
 void set_dword(const std::wstring& key, const std::wstring& name, DWORD v) {
     HKEY h = create(key);
-    ::RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const LONG rc = ::RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     ::RegCloseKey(h);
+    require_success(rc, "RegSetValueExW");
 }
 
 // An empty text leaves its value out instead of storing an empty one.
@@ -54,12 +61,18 @@
 }
 
 // Deleting the tree removes the capture key itself too, so a test starts with no key at all. The
-// result is ignored because the key may already be absent.
+// key may already be absent, which counts as success; any other error is handed back.
+LONG delete_capture() {
+    const LONG rc = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, CAPTURE.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 class Win32CaptureListing : public ::testing::Test {
 protected:
     // The test's own prefix: what Wine put under the capture key is replaced by the test's entries.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, CAPTURE.c_str()); }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, CAPTURE.c_str()); }
+    // The test's body does not run over a key that could not be cleared.
+    void SetUp() override { ASSERT_EQ(delete_capture(), ERROR_SUCCESS) << "RegDeleteTreeW failed"; }
+    void TearDown() override { EXPECT_EQ(delete_capture(), ERROR_SUCCESS) << "RegDeleteTreeW failed"; }
 };
 
 }  // namespace
@@ -83,7 +96,15 @@
     EXPECT_TRUE(got[1].present());
 }
 
-TEST_F(Win32CaptureListing, MissingCaptureKeyIsAnError) { EXPECT_THROW(list_capture_endpoints(), std::system_error); }
+// The code counts as well as the type: a key that exists but cannot be opened is another error.
+TEST_F(Win32CaptureListing, MissingCaptureKeyIsAnError) {
+    try {
+        list_capture_endpoints();
+        FAIL() << "listing a missing capture key did not throw";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ERROR_FILE_NOT_FOUND);
+    }
+}
 
 // Creating the key and closing it at once leaves it without subkeys, which is an empty result and
 // not the error a missing key gives.
@@ -91,3 +112,20 @@
     ::RegCloseKey(create(CAPTURE));
     EXPECT_TRUE(list_capture_endpoints().empty());
 }
+
+// The missing text is the reason for leaving an entry out: once it is written, the entry is listed.
+TEST_F(Win32CaptureListing, ListsEntriesOnceTheirMissingTextIsWritten) {
+    const std::wstring no_desc = L"{55555555-0000-0000-0000-000000000005}";
+    const std::wstring no_iface = L"{66666666-0000-0000-0000-000000000006}";
+    add_endpoint(no_desc, 1, L"", L"USB Audio");
+    add_endpoint(no_iface, 2, L"Line In", L"");
+    EXPECT_TRUE(list_capture_endpoints().empty());
+
+    set_text(CAPTURE + L"\\" + no_desc + L"\\Properties", DESC, L"Microphone");
+    set_text(CAPTURE + L"\\" + no_iface + L"\\Properties", IFACE, L"Realtek Audio");
+    const std::vector<Endpoint> want{
+        {"{55555555-0000-0000-0000-000000000005}", "Microphone (USB Audio)", 1},
+        {"{66666666-0000-0000-0000-000000000006}", "Line In (Realtek Audio)", 2},
+    };
+    EXPECT_EQ(list_capture_endpoints(), want);
+}
